The display settings window can show choices that are no longer in force. The photo switch and the appearance pop-up get their state when the window is built, and a later change made elsewhere, for example in the General pane, does not reach them. A user may then have to click the switch twice to turn photos off. Both controls should show the current settings whenever the window is shown or activated. The appearance should also update while the window stays open, as soon as the program switches between light and dark. Updating a control must not write the setting back.

ensureWindow() builds the window once and hands back the same window afterwards. The photo switch is set from m_toolBox->showPhotoInList() at that moment, and the pop-up comes preselected from PreferencesLayout::appearancePopUp(). After that, the only line that sets the switch again is the last one in switchImageChanged(), which runs only when the user clicks this very switch. The pop-up has no such line at all.

That would be fine if this window were the only writer of both settings, but it is not. The appearance pop-up is shared with the General pane of the preferences, and the button in this window leads to exactly that pane. The photo value is a mirror on the ToolBox that any writer may set. Whether openPreferences() closes this window first still has to be checked. Even if it does, the preferences can probably be open already when this window appears, and showWindow() on an existing window simply shows it with its old control states.

The stale switch is worse than a cosmetic fault. Suppose the window is built while showPhotoInList() is false, and another window then turns photos on. The switch still shows off. A user who wants photos off sees an off switch. A click turns the switch on, isOn() gives true, and switchImageChanged() stores true and 1, which are the values already in force. Only a second click stores false and 0. With the new behaviour, activating the window sets the switch to on, and the first click stores false and 0.

For the appearance, take a window built with choice 0, follow the desktop, and a later change to 2, dark. Today the pop-up stays at index 0 although the program is dark. Afterwards it moves to index 2, either when the appearance switches or, if the desktop was dark already and nothing switches, the next time the window is activated.

So I need a trigger for the update, and activation is the natural one, because the user has to come back to this window before working with it. The existing relay does not help: WindowDelegateRelay forwards closing, moving and resizing, but not becoming the key window. A window also has one delegate only, and the relay is attached late on purpose, so that the moves made while placing the window are not stored. I do not want to disturb that.

An event filter on the window fits better. It sees QEvent::Show and QEvent::WindowActivate without taking anything from the window's own handling, because it passes the result of QObject::eventFilter() on. The controller is a QObject and could be the filter itself, but that would mean a new override in its class declaration, and this concern can stay local to the implementation. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots.

Lifetime decides what that object may hold. The destructor already takes the relay off because its callback captures the controller. If the filter captured the controller as well, it would need the same treatment. I therefore give it only the switch, the pop-up and the ToolBox, and make the window its parent. The controls belong to the same window, and the ToolBox is kept for the whole run, so the destructor needs a remark but no further statement.

The ToolBox also emits appearanceChanged(bool) when the appearance in force switches between light and dark. Connecting to it updates the pop-up while the window is open in the background. The photo value has no such signal. I could poll it with a timer while the window is visible, but a repeating timer for one checkbox is a poor trade when activation already corrects it before the next use. A photo change made elsewhere therefore shows up on activation, not at the same instant, and the task asks for no more than that.

The source of each value matters. For the switch I read showPhotoInList() and not the stored integer, because switchImageChanged() already treats the ToolBox as the value in force. For the appearance I read the setting "UiAppearance", which is the one the theme decision is taken from. Its values 0, 1 and 2 match the pop-up's indexes, since popUpAppearanceChanged() passes the index straight on as the choice. I could refill the pop-up through PreferencesLayout::fillAppearancePopUp(), but rebuilding the items on every activation does more than is needed, and I would have to check whether it clears the old items first.

A stored number outside the pop-up's range needs care, because setCurrentIndex() with an invalid index leaves a combo box without a selection. I check the value against 0 and count() and otherwise leave the pop-up as it is. Without a ToolBox the switch is also left alone. On a freshly made switch that means off, which is what the present expression gives in that case.

Updating must not count as a choice by the user. The pop-up's slot is connected to QComboBox::activated, which a programmatic index change does not emit, and the switch's slot is connected to clicked, which setSelected() does not emit either. No update can therefore reach Defaults or reload the list. The comment beside the connection mentions only the presetting, so it should cover the later updates too.

One path remains where no event arrives: showWindow() on a window that is already on screen. show() does nothing then, and it does not activate the window either. I update both controls directly in showWindow() before calling show(). On the first opening this overlaps with the Show event, but setting the same state twice costs next to nothing.

popUpAppearanceChanged() should end the way switchImageChanged() does, with the control showing what is in force after the write. This is visible to a caller that invokes the method directly: popUpAppearanceChanged(2) now moves the pop-up to index 2 as well. The method can also run before the window is built, when m_popUpAppearance is still null, so that line needs a check. Without a ToolBox the method still does nothing.

A test should build the window, change the ToolBox's photo value and the stored appearance from outside, send the window a WindowActivate event, and expect both controls to match. It should then click the switch once and expect the opposite value in the ToolBox. Further cases are closing and showing the window again through the same controller, emitting appearanceChanged with a new stored choice, and a stored choice of 7 that leaves the pop-up's index unchanged. Each update should also leave the stored settings as they were. The layout and the placing are not involved, so the value that dependencies() returns should not move.

@@ -1,9 +1,11 @@
 /*
  * Builds a small settings window on first demand and lets the user's changes in it take effect at
  * once. ensureWindow() makes the controls, lays them out, fits the height and places the window;
- * later calls return the same window. The ToolBox has to be set before that first call, which uses
- * it just once for the registration and for the switch's first state. Moves reach windowDidMove()
- * through a relay that is attached only after the placing, and are stored as an offset.
+ * later calls return the same window. The ToolBox has to be set before that first call, which
+ * registers the window with it and hands it to the follower of the choices. The follower keeps the
+ * switch and the pop-up equal to the settings in force, which other windows can change as well.
+ * Moves reach windowDidMove() through a relay that is attached only after the placing, and are
+ * stored as an offset.
  */
 #include "settings/ListSettingsWindowControllerImpl.h"
 
@@ -18,6 +20,7 @@
 #include "settings/SettingsChanges.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +41,66 @@
 // has them, the rule is kept for the version the shared object reports.
 constexpr qint64 appearanceVersion = 101400;
 
+// Sets the switch to the ToolBox's value, which is the one in force; whoever writes the setting
+// sets that value too. Without a ToolBox the switch stays as it is. setSelected() reports no
+// change, so nothing is written back.
+void showPhotoChoice(ToolBox *toolBox, SCButtonSwitch *photoSwitch)
+{
+    if (toolBox)
+        photoSwitch->setSelected(toolBox->showPhotoInList());
+}
+
+// Selects the stored appearance choice; the choices 0, 1 and 2 are the pop-up's indexes. A stored
+// number that is no choice leaves the selection alone, since an invalid index would empty it.
+void showAppearanceChoice(QComboBox *popUp)
+{
+    const qint64 choice = Defaults::integer(QStringLiteral("UiAppearance"));
+    if (choice >= 0 && choice < popUp->count())
+        popUp->setCurrentIndex(int(choice));
+}
+
+// Keeps the window's two choices equal to the settings in force. Other windows can change the same
+// settings, so the choices are read again
+// - when the window is shown or activated, that is before the user works with it again, and
+// - for the appearance also when the program switches between light and dark, so that the pop-up
+//   is right while the window stays open behind another one.
+// The photo setting announces no change of its own; it is caught up with on activation.
+//
+// The follower is a child of the window and knows the window's controls and the ToolBox, but not
+// the controller, so it may outlive the controller's own part of the teardown.
+class ChoicesFollower : public QObject
+{
+public:
+    ChoicesFollower(SSWindow *window, ToolBox *toolBox, SCButtonSwitch *photoSwitch, QComboBox *appearancePopUp)
+        : QObject(window)
+        , m_toolBox(toolBox)
+        , m_photoSwitch(photoSwitch)
+        , m_appearancePopUp(appearancePopUp)
+    {
+        window->installEventFilter(this);
+        // The choice is stored before the appearance is switched, so the stored one is already the
+        // new one here.
+        if (m_toolBox)
+            connect(m_toolBox, &ToolBox::appearanceChanged, this, [this] { showAppearanceChoice(m_appearancePopUp); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            showPhotoChoice(m_toolBox, m_photoSwitch);
+            showAppearanceChoice(m_appearancePopUp);
+        }
+        // The window handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolBox *m_toolBox;
+    SCButtonSwitch *m_photoSwitch;
+    QComboBox *m_appearancePopUp;
+};
+
 } // namespace
 
 ListSettingsWindowControllerImpl::ListSettingsWindowControllerImpl(QObject *parent)
@@ -50,7 +113,8 @@
 ListSettingsWindowControllerImpl::~ListSettingsWindowControllerImpl()
 {
     // The relay's callback captures this, so the relay is taken off before the members are torn
-    // down and no move can reach a controller that is going away.
+    // down and no move can reach a controller that is going away. The ChoicesFollower does not know
+    // the controller and simply goes with the window.
     if (m_window)
         m_window->setDelegate(nullptr);
 }
@@ -79,7 +143,7 @@
     m_switchPhoto = new SCButtonSwitch(content);
     m_switchPhoto->setFont(KitFont::systemFont(13));
     m_switchPhoto->setText(GlobalLoc::localized(QStringLiteral("settings-image-photo")));
-    m_switchPhoto->setSelected(m_toolBox && m_toolBox->showPhotoInList());
+    showPhotoChoice(m_toolBox, m_switchPhoto);
     m_labelAppearance = new QLabel(GlobalLoc::text(QStringLiteral("settings-row-appearance")) + QLatin1Char(':'), content);
     m_labelAppearance->setFont(KitFont::systemFont(13));
     m_labelAppearance->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -90,14 +154,17 @@
     m_buttonMoreSettings->resize(m_buttonMoreSettings->sizeHint());
 
     connect(m_switchPhoto, &QAbstractButton::clicked, this, &ListSettingsWindowControllerImpl::switchImageChanged);
-    // activated comes from the user's choice only, not from an index set by the program, so
-    // presetting the pop-up does not write the setting back.
+    // activated comes from the user's choice only, not from an index set by the program, so neither
+    // presetting the pop-up nor bringing it up to date later writes the setting back. The same
+    // holds for the switch and clicked.
     connect(m_popUpAppearance, &QComboBox::activated, this, &ListSettingsWindowControllerImpl::popUpAppearanceChanged);
     connect(m_buttonMoreSettings, &QPushButton::clicked, this,
             &ListSettingsWindowControllerImpl::buttonMoreSettingsPressed);
 
     if (m_toolBox)
         m_toolBox->setListSettingsWindow(m_window.get());
+    // Owned by the window.
+    new ChoicesFollower(m_window.get(), m_toolBox, m_switchPhoto, m_popUpAppearance);
     // Moves made while the window is being placed are not the user's.
     QTimer::singleShot(0, this, [this] {
         if (m_window)
@@ -114,7 +181,12 @@
 
 void ListSettingsWindowControllerImpl::showWindow()
 {
-    ensureWindow()->show();
+    SSWindow *settingsWindow = ensureWindow();
+    // A window that is already on screen gets no event from show(), so the follower would not
+    // notice; the choices are brought up to date here for that case.
+    showPhotoChoice(m_toolBox, m_switchPhoto);
+    showAppearanceChoice(m_popUpAppearance);
+    settingsWindow->show();
     // The frame's decorations are known once the window is shown.
     fitHeight();
 }
@@ -209,19 +281,25 @@
     Defaults::setInteger(QStringLiteral("showProfilePicture"), on ? 1 : 0);
     SettingsChanges::handleReloadTableView(*m_toolBox);
     Defaults::synchronize();
-    m_switchPhoto->setSelected(m_toolBox->showPhotoInList());
+    showPhotoChoice(m_toolBox, m_switchPhoto);
 }
 
 void ListSettingsWindowControllerImpl::popUpAppearanceChanged(int index)
 {
-    if (m_toolBox)
-        SettingsChanges::appearanceChosen(*m_toolBox, index);
+    if (!m_toolBox)
+        return;
+    SettingsChanges::appearanceChosen(*m_toolBox, index);
+    // Like the switch, the pop-up ends up showing the stored choice, not just its own state. There
+    // is no pop-up yet when this is called before the window was built.
+    if (m_popUpAppearance)
+        showAppearanceChoice(m_popUpAppearance);
 }
 
 void ListSettingsWindowControllerImpl::buttonMoreSettingsPressed()
 {
     // The pane is named first, so the choice is already stored when openPreferences() runs. It is
-    // stored even when there are no commands to open the preferences with.
+    // stored even when there are no commands to open the preferences with. That pane offers the
+    // appearance too; the ChoicesFollower brings a choice made there into this window.
     Defaults::setString(QStringLiteral("Pref-Selected-Identifier"), QStringLiteral("GeneralPreferences"));
     if (m_toolBox && m_toolBox->appCommands())
         m_toolBox->appCommands()->openPreferences();
